The report benchmarks give only combined timings. BM_LineReportLayout times building the document, setting up the printer and paging as one figure, and the only benchmark that draws the pages also writes a PDF file. When a figure moves, nobody can tell whether paging or drawing is responsible. We want two more results for the same 2,000-line report: one for paging alone, and one for drawing the laid-out pages with no file written. Both should report their page count. The existing benchmarks must keep their names and keep measuring what they measure now.

BM_LineReportLayout builds the document inside its timed loop, and its comment says that the same figure also covers setting up the printer and paging. That is a sensible measure of everything that precedes printing, but it is a single number. BM_LineReportPdf writes the whole report to a file in each iteration, so its figure covers drawing, PDF generation and disk work together. If either number rises, the benchmarks do not say which stage is responsible.

The two stages worth isolating are paging and drawing. kit::ReportLayout already separates them: its constructor lays the document out for a device, and paintPage draws one page with a painter. Both can therefore be timed from this benchmark program without any change to the report code. I leave out a separate benchmark for building the document. With paging known, the rest of the BM_LineReportLayout figure is roughly document building plus printer set-up, which is enough to know where to look next.

One alternative is to pause and resume timing inside BM_LineReportLayout. That would change what an existing name measures, so older figures could no longer be compared with new ones, and pausing the timer adds overhead of its own. Separate benchmarks avoid both problems. The existing benchmark keeps its loop, its 2000 argument and its pages counter.

For paging, BM_LineReportPaging builds the document, prepares the printer and reads the page area before the loop starts. The loop then contains only the ReportLayout constructor, reading the page count and the destruction of the layout. The printer has to be configured exactly as in BM_LineReportLayout, or the two figures would describe different work. I therefore move the PDF format and Letter page size into setUpLetterPdf, which every benchmark that creates its own QPrinter calls. The report-specific part still comes from kit::setUpReportPrinter, which sets the margins and picks portrait or landscape according to the width of the body.

Drawing needs a target that involves no file. Drawing on the printer would bring PDF generation back into the figure, and an image at the printer's high resolution would take a great deal of memory. I use a QImage at 96 dots per inch, sized from the printer's page layout after setUpReportPrinter has run, so it follows the report's margins and orientation. Positions in a ReportLayout are measured with the font metrics of the device it is made for, so a layout made for the printer would be wrong on this image. BM_LineReportDrawing therefore creates its own layout for the image, before the timed loop.

The image resolution must be set before that layout is made, because the font metrics depend on it. QImage takes dots per metre as an integer, so 96 / 0.0254, about 3779.5, rounds to 3780. Converted back, that is about 96.01 dots per inch, which Qt rounds to 96. The area from paintRectPixels(kImageDpi) and the font metrics therefore use the same scale. Setting only the image size would leave the resolution at Qt's default, which need not be 96.

Each page is drawn on a cleared image with a new QPainter. The painter lives inside the loop over the pages, so it has finished before the next fill touches the image. The figure therefore includes clearing the image and starting a painter once per page. I accept that cost, since a real page also starts blank, and the comment states it. Qt may also cache glyphs during the first iteration, and the benchmark's repeated iterations should spread that cost out. The result measures raster drawing, so it indicates the cost of paintPage and is not an exact share of the PDF time.

As an example, take the filter --benchmark_filter=Paging. Today no benchmark name matches it, and the nearest result is BM_LineReportLayout/2000, a single time that covers three kinds of work. With the new benchmarks, the filter runs BM_LineReportPaging/2000 and gives a time for paging the 2,000-line document alone. In the same way, the filter Drawing selects BM_LineReportDrawing/2000, which has no counterpart today.

The best consistency check is the page count. BM_LineReportPaging and BM_LineReportLayout use the same lines, header, title and printer set-up, so their pages counters should agree for 2000. If they differ, the set-up of one has drifted from the other. I would not require the same count from BM_LineReportDrawing, because font metrics at 96 dots per inch round differently and may move a row across a page boundary. Its counter gives the number of pages drawn per iteration, which is what a reader needs to work out a time per page.

@@ -1,9 +1,12 @@
-// Laying out and writing a 2,000-line calculation report.
+// Laying out, drawing and writing a 2,000-line calculation report. Paging and drawing are also
+// timed on their own, to tell which of them a change in the other figures comes from.
 #include "platform/kit/report/linereport.h"
 #include "platform/kit/report/reportlayout.h"
 #include "platform/kit/report/reportoutput.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -31,14 +34,22 @@
 
 const std::string kHeader = "Lic. Juan Pérez Ñúñez  Notario Publico No.    7";
 
+// Resolution of the image the pages are drawn on, in dots per inch.
+constexpr int kImageDpi = 96;
+
+// Sets the printer to PDF output on Letter pages; the report's own set-up comes after it.
+void setUpLetterPdf(QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+}
+
 // Times building the document, setting up the printer for it and paging it at the printer's page
 // size in device pixels. Nothing is printed.
 void BM_LineReportLayout(benchmark::State& state) {
     const auto lines = reportLines(static_cast<int>(state.range(0)));
     // A high-resolution PDF printer on Letter pages, set up once outside the loop.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    setUpLetterPdf(printer);
     std::size_t pages = 0;
     for (auto _ : state) {
         const kit::ReportDocument doc = kit::lineReportDocument(lines, kHeader, "Cálculo");
@@ -52,6 +63,50 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LineReportLayout)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times paging alone: the document and the printer are ready before the loop.
+void BM_LineReportPaging(benchmark::State& state) {
+    const auto lines = reportLines(static_cast<int>(state.range(0)));
+    const kit::ReportDocument doc = kit::lineReportDocument(lines, kHeader, "Cálculo");
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPdf(printer);
+    kit::setUpReportPrinter(printer, doc);
+    const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const kit::ReportLayout layout(doc, printer, area);
+        pages = layout.pages().size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_LineReportPaging)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Times drawing every page, one after another, on an image of the page's printable area; clearing
+// the image for each page is included. The layout is made for the image, before the loop.
+void BM_LineReportDrawing(benchmark::State& state) {
+    const auto lines = reportLines(static_cast<int>(state.range(0)));
+    const kit::ReportDocument doc = kit::lineReportDocument(lines, kHeader, "Cálculo");
+    // The printer only gives the margins and the orientation of the page.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpLetterPdf(printer);
+    kit::setUpReportPrinter(printer, doc);
+    QImage image(printer.pageLayout().paintRectPixels(kImageDpi).size(), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kImageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    const kit::ReportLayout layout(doc, image, QSizeF(image.size()));
+    const std::size_t pages = layout.pages().size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pages; ++i) {
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            layout.paintPage(painter, i);
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_LineReportDrawing)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the whole report to the same file, overwriting it. The temporary folder
 // and the file go away with dir.
